The pie tests draw only pies whose slices are all the same size, so no pixel check shows that a slice's angle follows its share of the total, or that a wedge follows the mid-angle of a slice that is not a quarter. The checks on the equal quarters are also thin. The wedge test looks at one unmoved slice, at a point that would keep its colour even if that slice had moved. The label test measures only the lower half. Please cover unequal shares, the three slices a wedge leaves alone, and the labels of the upper slices.

The pie these tests rely on is `kQuarters`, whose four values are all 1. With equal values, a renderer that divides the circle by the number of slices gives the same picture as one that divides it by value. The pixel table in the first test therefore pins the direction, the starting angle and the colours, but it says nothing about proportions, which are what a pie chart is for. That is the largest gap here.

To close it I want a pie whose expected picture is as easy to state as that of the quarters. The values 2, 1, 1 do this: slice 1 takes 180 degrees and slices 2 and 3 take 90 each. Slices run clockwise from three o'clock, so slice 1 is the whole lower half, slice 2 the upper-left quarter and slice 3 the upper-right quarter. Every cut falls on an axis, so no expected pixel depends on how an odd angle is rounded.

The most telling point is 64 pixels straight below the centre. In the quarters pie the neighbouring point (0, 60) is a border in colour 1, because two slices meet at 270 degrees. In the half-and-quarters pie no cut runs there, so (0, 64) has to show colour 2. The point (-40, 40) changes as well, from colour 3 to colour 2, since slice 1 now reaches across the lower left. A renderer that ignored the values would split the circle into thirds, and its first cut would fall at 240 degrees instead of 180.

Proportion also means that the absolute size of the values must not matter. The new share test therefore renders 20, 10, 10 with the same colours and shades and requires the same screen as 2, 1, 1. The shares are exactly one half and two quarters in both cases, so rounding gives no reason for the two screens to differ.

The wedge test has a subtler weakness. Its last check reads (-40, 40) and takes colour 3 as proof that the other slices stay. A wedge of this size moves a quarter slice by about 11 pixels on each axis, and (-40, 40) lies well inside slice 2 whether or not that shift happens. The check would pass even if the wedge pulled out all four slices, and slices 3 and 4 are not looked at here.

Points close to the centre do tell the two cases apart. The test already uses this for slice 1, where (6, 6) goes from colour 2 to colour 0 once the apex has left. For the unmoved slices I use (-8, 8), (-8, -8) and (8, -8), which must still show 3, 4 and 5; if one of those slices had moved, its point would fall into the gap and read 0. I also check the outer side at 112 pixels along both axes, which lies beyond the 152-pixel rim at a distance of about 158 and must stay 0. The old point (-40, 40) remains in the table, so no check is lost.

A pulled slice of unequal size deserves its own case, because the quarters cannot show whether the direction really comes from the slice's mid-angle. For them, slice 1 always heads for 315 degrees. In the 2, 1, 1 pie its mid-angle is 270 degrees, so a wedge of 2 has to take it straight down by 250 page units, roughly 16 pixels on this screen. Without the wedge, (0, 8) is colour 2 and (0, 160) is 0. With it, (0, 8) becomes 0 and (0, 160) becomes 2. I add (-80, 8) and (80, 8) to show that the gap opens along the whole cut, and one point near the centre in each upper slice to show that those two stay.

The label test renders four labels, but the rectangles it counts lie between page heights 2082 and 2600, which is below the centre. Labels 3 and 4 could be missing altogether and the test would still pass. By symmetry the rim points at 135 and 45 degrees have the page x values 3232 and 6768, the same ones the lower checks use, so the left and right limits carry over.

The vertical position of the upper labels is less certain. The lower labels are pulled down by 150, and I would have to check the renderer to know whether the upper ones get a similar offset. I therefore count over tall rectangles from 4100 up to 7500 and compare them with the unlabelled pie, so the part of the rim that falls inside cancels out. The middle strip from 3300 to 6700 must match the unlabelled pie exactly, which keeps the labels on their own sides without fixing a baseline.

With several pixel tables in the tests, the loop over `ScreenPixel` should not be written out each time. A small function, `expectPixels`, takes the screen and the points and reports each failure with the point's `what` text. It takes a `std::vector`, so a table can be written as a braced list at the call, and the file includes `<vector>` for it. The first test hands over its table the same way and keeps all ten of its points.

I could instead compare whole regions of the pulled and the plain screen, but the borders near the cuts might differ for reasons that have nothing to do with the wedge, and a failure would not say which slice is wrong. Named points are more precise. I keep them several pixels away from every border, and the fill points sit at offsets that are multiples of 8, so they hit the same cell of an 8x8 fill tile as the points already checked at 40.

I leave out wedges on the second and later slices, because I would first have to check how the renderer reads a longer `WEDGE` list. The mid-angle rule can be pinned without it, by changing the shape of slice 1. Nothing outside the tests has to change, and the new expectations follow from the rules the existing comments and test names already state.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "render_test_util.h"
 
@@ -14,6 +16,8 @@
 constexpr int kCx = 304;
 constexpr int kCy = 224;
 constexpr const char* kQuarters = "COLOR = 2, 3, 4, 5\nSHADE = 1, 1, 1, 1\nPIEPLOT = 1, 1, 1, 1";
+// Slice 1 is the lower half, slices 2 and 3 are the upper quarters.
+constexpr const char* kHalfAndQuarters = "COLOR = 2, 3, 4\nSHADE = 1, 1, 1\nPIEPLOT = 2, 1, 1";
 
 struct ScreenPixel {
     const char* what;
@@ -21,9 +25,13 @@
     int colour;
 };
 
+void expectPixels(const graphics::Graphics& g, const std::vector<ScreenPixel>& cases) {
+    for (const ScreenPixel& c : cases) EXPECT_EQ(g.surface().get(kCx + c.dx, kCy + c.dy), c.colour) << c.what;
+}
+
 TEST(Pies, SlicesRunClockwiseFromThreeOClockWithBordersInThePen) {
     graphics::Graphics g = render(kQuarters);
-    const ScreenPixel cases[] = {
+    const std::vector<ScreenPixel> cases = {
         {"slice 1 is the lower-right quarter", 40, 40, 2},
         {"slice 2 the lower-left", -40, 40, 3},
         {"slice 3 the upper-left", -40, -40, 4},
@@ -35,7 +43,25 @@
         {"the rim", 152, 0, 1},
         {"outside", 160, 0, 0},
     };
-    for (const ScreenPixel& c : cases) EXPECT_EQ(g.surface().get(kCx + c.dx, kCy + c.dy), c.colour) << c.what;
+    expectPixels(g, cases);
+}
+
+TEST(Pies, ASliceTakesTheAngleOfItsShareOfTheTotal) {
+    graphics::Graphics g = render(kHalfAndQuarters);
+    const std::vector<ScreenPixel> cases = {
+        {"slice 1 in the lower right", 40, 40, 2},
+        {"slice 1 runs on across 270 degrees", 0, 64, 2},
+        {"slice 1 in the lower left", -40, 40, 2},
+        {"slice 2 is the upper-left quarter", -40, -40, 3},
+        {"slice 3 the upper-right", 40, -40, 4},
+        {"border at 0 degrees", 60, 0, 1},
+        {"border at 90 degrees", 0, -60, 1},
+        {"border at 180 degrees", -60, 0, 1},
+        {"outside", 160, 0, 0},
+    };
+    expectPixels(g, cases);
+    // Only the proportions count, not the size of the values.
+    EXPECT_TRUE(testing::sameScreen(g, render("COLOR = 2, 3, 4\nSHADE = 1, 1, 1\nPIEPLOT = 20, 10, 10")));
 }
 
 TEST(Pies, AWedgePullsItsSliceOutAlongItsMidAngle) {
@@ -47,7 +73,38 @@
     EXPECT_EQ(pulled.surface().get(kCx + 113, kCy + 113), 2);
     EXPECT_EQ(plain.surface().get(kCx + 6, kCy + 6), 2);
     EXPECT_EQ(pulled.surface().get(kCx + 6, kCy + 6), 0);
-    EXPECT_EQ(pulled.surface().get(kCx - 40, kCy + 40), 3);  // the other slices stay
+    // The other slices stay: they still reach the centre and end at the rim.
+    const std::vector<ScreenPixel> others = {
+        {"slice 2", -40, 40, 3},
+        {"slice 2 at the centre", -8, 8, 3},
+        {"slice 3 at the centre", -8, -8, 4},
+        {"slice 4 at the centre", 8, -8, 5},
+        {"outside slice 2", -112, 112, 0},
+        {"outside slice 3", -112, -112, 0},
+        {"outside slice 4", 112, -112, 0},
+    };
+    expectPixels(pulled, others);
+}
+
+TEST(Pies, AWedgeFollowsTheMidAngleOfAnUnequalSlice) {
+    // The lower half has its mid-angle at 270 degrees: 250 page units take it
+    // straight down by about 16 pixels.
+    graphics::Graphics plain = render(kHalfAndQuarters);
+    graphics::Graphics pulled = render(std::string("WEDGE = 2\n") + kHalfAndQuarters);
+    const std::vector<ScreenPixel> before = {
+        {"plain: slice 1 at the centre", 0, 8, 2},
+        {"plain: below the rim", 0, 160, 0},
+    };
+    expectPixels(plain, before);
+    const std::vector<ScreenPixel> after = {
+        {"pulled: the gap at the centre", 0, 8, 0},
+        {"pulled: the gap on the left", -80, 8, 0},
+        {"pulled: the gap on the right", 80, 8, 0},
+        {"pulled: slice 1 below the old rim", 0, 160, 2},
+        {"pulled: slice 2 stays", -8, -8, 3},
+        {"pulled: slice 3 stays", 8, -8, 4},
+    };
+    expectPixels(pulled, after);
 }
 
 TEST(Pies, LabelsStandOutsideOnTheSideOfTheirSlice) {
@@ -59,6 +116,11 @@
     EXPECT_GT(countIn(g, 1, 2300, 2082, 3232, 2600), countIn(bare, 1, 2300, 2082, 3232, 2600));
     EXPECT_EQ(countIn(g, 1, 3300, 2082, 4000, 2600), countIn(bare, 1, 3300, 2082, 4000, 2600));
     EXPECT_EQ(countIn(g, 1, 6000, 2082, 6700, 2600), countIn(bare, 1, 6000, 2082, 6700, 2600));
+    // In the upper half slice 3's label is left of 135 degrees on the rim and
+    // slice 4's right of 45 degrees, with no text between them.
+    EXPECT_GT(countIn(g, 1, 0, 4100, 3232, 7500), countIn(bare, 1, 0, 4100, 3232, 7500));
+    EXPECT_GT(countIn(g, 1, 6768, 4100, 10500, 7500), countIn(bare, 1, 6768, 4100, 10500, 7500));
+    EXPECT_EQ(countIn(g, 1, 3300, 4100, 6700, 7500), countIn(bare, 1, 3300, 4100, 6700, 7500));
 }
 
 TEST(Pies, WithoutAPositiveTotalDrawNothing) {
